The software updates tab can only work with both update channels at once. Listing the available upgrades, upgrading all programs and reading the upgrade history each cover catalog and winget records together, so a user who wants to upgrade only the winget programs has to do it one by one.

Let `list_software_upgrades`, `upgrade_all_software` and `get_software_upgrade_history` accept an optional `channel` argument, either `catalog` or `winget`, that narrows the command to that channel. Calls without it, or with null, must behave as they do today. Any other text must be rejected as an invalid argument before any search or upgrade begins.

The three commands in question take no arguments today. `list_software_upgrades` answers with whatever `find_software_upgrades(true)` returns, `upgrade_all_software` hands a fresh `product_upgrade_environment()` to `upgrade_all_packages`, and `get_software_upgrade_history` turns every entry of `load_upgrade_history()` into JSON. Their handlers leave the `CommandArgs` parameter unnamed, so a page that wants one channel has no way to say so.

The data needed for the distinction is already there. `UpdatablePackage` has a `channel` that its header documents as "catalog" or "winget", and `UpgradeHistoryEntry` has a `channel` string as well. A page could filter the two lists itself, because it receives the records. It cannot do that for the upgrade of all programs, where the choice of programs happens entirely on this side. That command is the real reason for the argument, and the two lists should accept the same one so that what the user sees matches what the button upgrades.

I make the argument optional with `app::param::optional_text`. The rules of `CommandArgs` treat a missing key and null as absent for optional types, so an invocation without arguments keeps its present meaning. A required parameter would break every existing call, and a separate command per channel would repeat three rows for a difference of one string comparison.

The type check alone is not enough. `optional_text` accepts any string, so a misspelt channel would match no record and the user would get an empty list, or an upgrade of nothing, without learning why. I therefore check the value in one helper, `channel_from`, and refuse anything except the two known names through `args.reject`, which builds the invalid-argument text in one place. `CommandFailure` would suit less well, since it stands for work that failed, whereas here the call itself is wrong. The comparison is exact, so "Winget" is refused as well.

The order of the steps matters. In each handler the channel is read into a local before anything else happens. If I wrote the read and the search as two arguments of one call, C++ would leave their evaluation order unspecified, and a bad value might be noticed only after a full search. For `upgrade_all_software` the point is stronger, because the refusal has to come before any program is upgraded.

For the filter itself I use a small template, `only_channel`, because packages and history entries are different types that share the member name. It takes the vector by value, erases the records of the other channel with `std::erase_if`, and returns the rest. That function belongs to C++20, which the program already uses, as the defaulted `operator<=>` on `AppVersion` shows. The order of the remaining records does not change, so a history that is newest first stays newest first.

`upgrade_all_packages` takes only an `UpgradeEnvironment`, and I do not want to change its signature. The environment offers a natural place instead: `current_updates` is a `std::function` that supplies the list of updates. When a channel is given, I wrap that function in a lambda that calls the original and passes its result through `only_channel`. The original is moved into the lambda before the assignment replaces the member, so nothing calls itself. This relies on `upgrade_all_packages` taking its programs from `current_updates`, which the struct strongly suggests but which still deserves a check. Without a channel the environment goes through untouched.

Calling `upgrade_package` in a loop over a filtered list would be the obvious alternative, but it is worse. The header says that the upgrade of all programs does not look winget ids up among the catalog packages, while a single upgrade does, so the loop could pick a different installer. It would also skip `summarize_upgrade_all` and probably change how restore points are made. Wrapping the lookup keeps one path for the whole run.

I also considered asking just one source when a channel is given, which would save the winget run for `catalog`. The merged list is more than the sum of its sources, though: it leaves out winget upgrades that the catalog already gives. Querying winget alone would show such a program under `winget`, although the full list shows it under `catalog`. Filtering the merged list means that each filtered reply is a subset of the unfiltered one, at the price of the same search time.

Suppose the merged list holds three updates, A and C from the catalog and B from winget. With the payload `{"channel": "winget"}`, `list_software_upgrades` answers with A, B and C under the present handler, because the argument is never read. With the new handler it answers with B alone, and `upgrade_all_software` with the same payload gets a list of just B. With `{"channel": "Winget"}` the present handlers carry on with all three, while the new ones reject the call and do no work.

A channel without any records is valid. The two lists then answer with `[]`: the history handler starts from an explicit array, and `updates_json` is called in the same way as before. For the upgrade of all programs the reply is whatever the summary says about no attempts, which I leave alone. A history entry whose channel is neither of the two names, perhaps from a damaged or hand-written file, matches neither filter and still appears when no channel is given.

Tests should pin down that an unknown channel makes all three bodies throw `ArgumentError`, which needs neither winget nor a network because the check comes first. A history file with entries of both channels should give the matching entries in file order for each name, and the whole history for a missing key and for null. The wrapping of `current_updates` is harder to reach through the command, since the handler builds the real environment, so a machine with updates from both channels is probably the practical check there.

@@ -3,7 +3,8 @@
  * their arguments, call the matching function and pass the result through one JSON helper. A
  * software upgrade that fails is an ordinary reply carrying its result, whereas a failed check or
  * installation of the program's own update is thrown as a command failure. Installing that update
- * successfully also ends the program.
+ * successfully also ends the program. Listing the upgrades, upgrading all programs and reading the
+ * history take an optional channel that narrows them to the catalog's or to winget's records.
  */
 #include "software/software_update_commands.h"
 
@@ -12,6 +13,12 @@
 #include "software/update_discovery.h"
 #include "software/updater_files.h"
 #include "software/winget.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlent::software {
 
@@ -22,10 +29,34 @@
 using app::CommandMode;
 using json = nlohmann::ordered_json;
 
+// The optional argument that narrows a command to one channel, and the values it may have. They
+// are the texts that the records themselves carry in `channel`.
+constexpr char channel_key[] = "channel";
+constexpr std::string_view catalog_channel = "catalog";
+constexpr std::string_view winget_channel = "winget";
+
 // Writes the value out as text and parses it again. Both sides are ordered_json, so the order of
 // the keys survives. dump throws on a string that is not valid UTF-8, so such text surfaces here,
 // inside the handler.
 json plain(const nlohmann::ordered_json& value) { return json::parse(value.dump()); }
+
+// The channel the call asks for, or nullopt for both. Any other text is rejected, since it would
+// match no record and look like an empty list.
+std::optional<std::string> channel_from(const CommandArgs& args) {
+    auto channel = args.optional_text(channel_key);
+    if (channel && *channel != catalog_channel && *channel != winget_channel) {
+        args.reject(channel_key, "expected `catalog` or `winget`");
+    }
+    return channel;
+}
+
+// The records of the given channel in their present order; all of them without a channel. Serves
+// updates and history entries alike.
+template <typename Record>
+std::vector<Record> only_channel(std::vector<Record> records, const std::optional<std::string>& channel) {
+    if (channel) std::erase_if(records, [&](const Record& record) { return record.channel != *channel; });
+    return records;
+}
 
 json updates_json(const std::vector<UpdatablePackage>& updates) {
     // The explicit array makes an empty list [] and not null.
@@ -41,8 +72,12 @@
                [](const CommandArgs&, CommandContext&) { return plain(to_json(detect_winget())); }});
     // Passes true, while the lookup in product_upgrade_environment, which the upgrades themselves
     // use, passes false; keep the two apart when changing either.
-    table.add({"list_software_upgrades", CommandMode::Async,
-               [](const CommandArgs&, CommandContext&) { return updates_json(find_software_upgrades(true)); }});
+    table.add({"list_software_upgrades", CommandMode::Async, {app::param::optional_text(channel_key)},
+               [](const CommandArgs& args, CommandContext&) {
+                   // Read first, so that an unknown channel is rejected without a search.
+                   const auto channel = channel_from(args);
+                   return updates_json(only_channel(find_software_upgrades(true), channel));
+               }});
     table.add({"get_software_updater_status", CommandMode::Sync,
                [](const CommandArgs&, CommandContext&) { return plain(to_json(build_updater_status())); }});
     table.add({"refresh_software_catalog", CommandMode::Async, [](const CommandArgs&, CommandContext&) {
@@ -58,8 +93,19 @@
                    // upgrade to the next.
                    return plain(to_json(upgrade_package(product_upgrade_environment(), id)));
                }});
-    table.add({"upgrade_all_software", CommandMode::Async, [](const CommandArgs&, CommandContext&) {
-                   return plain(to_json(upgrade_all_packages(product_upgrade_environment())));
+    table.add({"upgrade_all_software", CommandMode::Async, {app::param::optional_text(channel_key)},
+               [](const CommandArgs& args, CommandContext&) {
+                   // Read first, so that an unknown channel is rejected before any upgrade.
+                   const auto channel = channel_from(args);
+                   auto env = product_upgrade_environment();
+                   if (channel) {
+                       // Narrows the merged list and not its sources, so the programs upgraded are
+                       // those that list_software_upgrades gives for the same channel.
+                       env.current_updates = [all_updates = std::move(env.current_updates), channel] {
+                           return only_channel(all_updates(), channel);
+                       };
+                   }
+                   return plain(to_json(upgrade_all_packages(env)));
                }});
     // Both values are needed to pick the history entry, since one package can have several entries
     // that differ only in time.
@@ -69,9 +115,11 @@
                    const std::string at = args.text("at");
                    return plain(to_json(rollback_upgrade(product_upgrade_environment(), id, at)));
                }});
-    table.add({"get_software_upgrade_history", CommandMode::Sync, [](const CommandArgs&, CommandContext&) {
+    table.add({"get_software_upgrade_history", CommandMode::Sync, {app::param::optional_text(channel_key)},
+               [](const CommandArgs& args, CommandContext&) {
+                   const auto channel = channel_from(args);
                    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                   for (const auto& e : load_upgrade_history()) list.push_back(to_json(e));
+                   for (const auto& e : only_channel(load_upgrade_history(), channel)) list.push_back(to_json(e));
                    return plain(list);
                }});
     table.add({"get_software_updater_prefs", CommandMode::Sync,
